The failure tables check a fault only through the words the program prints. A wrong fault kind from `read_file` or `write_file` could pass unnoticed if its text happened to match. `read_start` has no direct check at all, and neither do several promises of `write_file`, `MappedFile` and `path_from_argument`. Please check the fault kind in every case of both failure tables, including those that need a limit or fewer rights. Please also cover how `read_start` treats short files, folders, links, FIFOs and unreadable files, that a save replaces a file in one step, and how `MappedFile` handles short and failed reads.

Both failure tables judge a case by the program's exit status, its console text and one line on stderr. That is right for a user, but the functions in `app/file_io.hpp` return a `FileStatus` with a `FileFault`, and neither table has a field for it. The kind is only inferred from words such as "Permission denied" or "Is a folder".

That inference is weaker than it looks. The header describes `FileFault::other` as anything else, for which the caller should see the system's code. If `write_file` returned `other` with the system's access error, the program would probably print the system's own text, which on the usual platforms is also "Permission denied". The case "folder not writable" would then pass although the classification is wrong.

I therefore give each `Case` a `fault` and compare it with what the library functions return. The function `first_fault` follows the order of a run: it calls `read_file` on the input, returns that fault if there is one, and otherwise calls `write_file` on the output. One expected value per row is then enough, and a row does not have to say whether it concerns reading or writing.

Take the row "input is a FIFO". At present it expects `kExitFailure`, the intro followed by `kNotRead`, and a stderr line that ends in "Not a regular file". With the new field it also expects `first_fault` to return "not_regular". For "output folder missing" the input reads without a fault, the save fails, and the expected name is "no_such_folder".

I compare names and not enum values. GoogleTest has no readable form for a scoped enum, so a mismatch between two `FileFault` values would show as a number or as raw bytes. `name_of` turns the value into the enumerator's name. The name is also plain text, so it can travel from a child process to the parent in the same way as the console text.

The second table needs more than a new field, because some of its cases depend on state that exists only in a child: a lower file-size limit or dropped privileges. `run_in_child` takes program arguments and always calls `run_args`, so it cannot run a single library call under those conditions. I make it take a function that returns an `Outcome`. The table passes `run_args` in a lambda for the whole run, and a second lambda puts the name from `first_fault` in the console field. A separate fork helper for library calls would duplicate the pipe handling, which is the delicate part of that function.

Each row of the second table now forks twice, once for the program and once for the direct call. Doing both in one child would save a fork, but the two results would then need a richer message format. The existing check for `kNotPrepared` still guards the first child. If only the second one failed its setup, its status would not be `kExitSuccess` and the row would fail with its name.

The text used for the direct save has to be chosen with the limit in mind. `limit_file_size` allows 1024 bytes, so a short string would be saved successfully and the row would expect `too_large` for nothing. `kSavedText` is 4096 bytes long, which is above that limit. The header says that `write_file` makes such a write fail instead of killing the process, so the direct call should return normally in the child.

The check that the older module is intact comes after the direct call in both loops. It therefore covers two failed saves in each case that fails while writing: the one made by the program and the one made by `write_file` itself. The same holds for the folder listings after the loops, which would show a temporary file left by either save.

`read_start` gets its own tests. For the ten-byte file with a zero byte and line ends in it, a limit of 4 must give the four characters `M`, `T`, zero and `d`, while 10 and 4096 must both give all ten bytes. A version that stopped at the zero byte or treated the limit as an exact size would fail here. A folder must come back as `is_folder`. For a missing file I assert only that the status is not ok, because the header does not say which kind `read_start` gives. I also leave out an empty file, for the same reason.

Links and special files matter most for `read_start`, since the header says that it follows links and never opens a device or a FIFO. The tests use a chain of two relative links, a link to a folder, a dangling link, a FIFO, a link to that FIFO and `/dev/null`. If the FIFO were opened for a normal blocking read, the test would hang because no writer comes. An unreadable file is tried in a child with `drop_privileges`, since root could open it.

For `write_file`, a megabyte that contains every byte value must come back unchanged, and a shorter text saved over it must leave no tail. The replacement in one step is visible through a second hard link: after the save, `out.txt` holds the new text and `second.txt` still holds `kOldModule`. Truncating and rewriting the file in place would change both names. In the same way, an input loaded with `read_file` must keep its bytes when its path is replaced. These two tests stay in the POSIX part, because they rest on how links and renames behave there.

`MappedFile::load` promises the bytes that are still there when a file has shrunk, and an error only when the read fails too. A pipe whose writer is closed gives a reliable short read: with the size announced as 100 bytes too many, `load` must succeed and return just the bytes written. The write end of a pipe can be neither mapped nor read, so `load` must return an error for it. I make no claim about the contents after that error.

For `path_from_argument` I check that a UTF-8 name survives the conversion and, outside Windows, that a byte which is not valid UTF-8 is kept too. All of these expectations come from what the header promises or from the reasons the tables already accept, so the program itself needs no change. What should still be confirmed is a run both as root and as an ordinary user, because `drop_privileges` takes a different path for each.

@@ -1,6 +1,8 @@
 // Reading the input and saving the module through the real file system:
 // every failure a user meets, with its exit status, unchanged console and the
-// reason on stderr, and how links, permissions and devices are treated.
+// reason on stderr, and how links, permissions and devices are treated. Also
+// what the functions below the program promise: the kind of each fault, the
+// start of a file, the replacement in one step and the loading of bytes.
 #include "app/file_io.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,9 @@
 // Put at an output path before a run. Finding it unchanged after a failure shows that the target
 // was not truncated or partly written.
 const std::string kOldModule = "an older module, kept byte for byte\r\n";
+// What the tests save when they call write_file themselves. It is longer than the file-size limit
+// that one of the cases sets.
+const std::string kSavedText(4096, 's');
 
 // The console of a successful conversion of `input`: a failed write prints
 // the same lines and then its own.
@@ -65,6 +70,37 @@
     EXPECT_EQ(outcome.status, kExitFailure) << name;
     EXPECT_EQ(outcome.console, console) << name;
     EXPECT_EQ(outcome.errors, "quellaro: " + message + ": " + reason + "\n") << name;
+}
+
+// The enumerator's name: readable in a failed check, and plain text for the pipe from a child.
+std::string name_of(FileFault fault) {
+    switch (fault) {
+        case FileFault::none: return "none";
+        case FileFault::no_such_file: return "no_such_file";
+        case FileFault::no_such_folder: return "no_such_folder";
+        case FileFault::is_folder: return "is_folder";
+        case FileFault::not_regular: return "not_regular";
+        case FileFault::empty: return "empty";
+        case FileFault::permission_denied: return "permission_denied";
+        case FileFault::no_space: return "no_space";
+        case FileFault::read_only: return "read_only";
+        case FileFault::too_large: return "too_large";
+        case FileFault::other: return "other";
+    }
+    return "not a FileFault";
+}
+
+void expect_fault(const FileStatus& status, FileFault fault, const std::string& name) {
+    EXPECT_EQ(name_of(status.fault), name_of(fault)) << name << ": " << status.code.message();
+}
+
+// Takes the two file steps of a run without the program around them: reads `input` and, if that
+// works, saves kSavedText at `output`. Gives the name of the first fault.
+std::string first_fault(const fs::path& input, const fs::path& output) {
+    MappedFile file;
+    const FileStatus status = read_file(input, file);
+    if (!status.ok()) return name_of(status.fault);
+    return name_of(write_file(output, kSavedText).fault);
 }
 
 TEST(FileFailures, EachInputAndOutputFaultSaysWhy) {
@@ -80,6 +116,7 @@
         std::string name;
         fs::path input, output;
         std::string console, message, reason;
+        FileFault fault;
     };
     const std::string missing_input = dir.file("missing.mid").u8string();
     const std::string folder_output = dir.path().u8string();
@@ -88,18 +125,21 @@
     // line. The last two fail while writing and so expect the text of a finished conversion first.
     const Case cases[] = {
         {"no such input", missing_input, dir.file("out.txt"), expected::kIntro + kNotRead,
-         "cannot read '" + missing_input + "'", "No such file"},
+         "cannot read '" + missing_input + "'", "No such file", FileFault::no_such_file},
         {"input is a folder", dir.path(), dir.file("out.txt"), expected::kIntro + kNotRead,
-         "cannot read '" + folder_output + "'", "Is a folder"},
+         "cannot read '" + folder_output + "'", "Is a folder", FileFault::is_folder},
         {"empty input", dir.file("empty.mid"), dir.file("out.txt"), expected::kIntro + kNotRead,
-         "cannot read '" + dir.file("empty.mid").u8string() + "'", "The file is empty"},
-        {"output is a folder", input, dir.path(), written, "cannot write '" + folder_output + "'", "Is a folder"},
+         "cannot read '" + dir.file("empty.mid").u8string() + "'", "The file is empty", FileFault::empty},
+        {"output is a folder", input, dir.path(), written, "cannot write '" + folder_output + "'", "Is a folder",
+         FileFault::is_folder},
         {"output folder missing", input, missing_folder, written, "cannot write '" + missing_folder + "'",
-         "No such folder"},
+         "No such folder", FileFault::no_such_folder},
     };
     for (const Case& c : cases) {
         const Outcome outcome = run_args({c.input.u8string(), c.output.u8string()});
         expect_failure(outcome, c.console, c.message, c.reason, c.name);
+        // The words alone would not show a wrong kind whose text happens to be the same.
+        EXPECT_EQ(first_fault(c.input, c.output), name_of(c.fault)) << c.name;
         // Checked after each case, including those whose output path is another one: no fault may
         // touch a neighbouring file.
         EXPECT_EQ(read_bytes(dir.file("out.txt")), kOldModule) << c.name;
@@ -150,6 +190,49 @@
     EXPECT_TRUE(moved.bytes().empty());
 }
 
+TEST(ReadStart, GivesTheAskedBytesOrAllOfAShorterFile) {
+    ScratchDir dir;
+    // The zero byte and the line ends would show a read that stops early or translates text.
+    const std::string bytes("MT\0d\n\r\n789", 10);
+    write_bytes(dir.file("in.mid"), bytes);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{4}, bytes.size(), std::size_t{4096}}) {
+        std::string start;
+        expect_fault(read_start(dir.file("in.mid"), most, start), FileFault::none, std::to_string(most));
+        EXPECT_EQ(start, bytes.substr(0, most)) << most;
+    }
+}
+
+TEST(ReadStart, AFolderAndAMissingFileAreFaults) {
+    ScratchDir dir;
+    std::string start;
+    expect_fault(read_start(dir.path(), 4, start), FileFault::is_folder, "folder");
+    EXPECT_FALSE(read_start(dir.file("missing.mid"), 4, start).ok());
+    // Looking at a path must not create it.
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(WriteFile, SavesEveryByteAndNothingOfALongerOldFile) {
+    ScratchDir dir;
+    std::string bytes;
+    for (int i = 0; i < (1 << 20); ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+    expect_fault(write_file(dir.file("out.txt"), bytes), FileFault::none, "new file");
+    // Compared outside the macro, which would print a megabyte on a failure.
+    const bool same = read_bytes(dir.file("out.txt")) == bytes;
+    EXPECT_TRUE(same);
+    expect_fault(write_file(dir.file("out.txt"), kSavedText), FileFault::none, "shorter text");
+    EXPECT_EQ(read_bytes(dir.file("out.txt")), kSavedText);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.txt"});
+}
+
+TEST(PathFromArgument, KeepsTheNameAsGiven) {
+    const std::string argument = "sch\xC3\xB6n.mid";
+    EXPECT_EQ(path_from_argument(argument).u8string(), argument);
+#ifndef _WIN32
+    // Not valid UTF-8, but a name that a POSIX file may have.
+    EXPECT_EQ(path_from_argument("song\xFF.mid").string(), "song\xFF.mid");
+#endif
+}
+
 #ifdef _WIN32
 
 TEST(FileSaving, TheNullDeviceIsWrittenDirectly) {
@@ -169,9 +252,10 @@
 // the conversion.
 constexpr int kNotPrepared = 125;  // a child's exit status when its setup failed
 
-// Runs the whole program in a forked child after `prepare` (a limit, fewer
-// privileges) has set the child up; status -1 when a signal ended it.
-Outcome run_in_child(const std::vector<std::string>& args, const std::function<bool()>& prepare) {
+// Runs `work` (the whole program or a single call) in a forked child after
+// `prepare` (a limit, fewer privileges) has set the child up, and gives what
+// `work` returned; status -1 when a signal ended the child.
+Outcome run_in_child(const std::function<Outcome()>& work, const std::function<bool()>& prepare) {
     // Carries one message from child to parent: the console's size in decimal, a line feed, the
     // console text, then the error text.
     int channel[2];
@@ -182,7 +266,7 @@
         // The child leaves through _exit at each of its ends. Returning would run the rest of the
         // test, and the destructors of the parent's objects, a second time in the copied process.
         if (!prepare()) _exit(kNotPrepared);
-        const Outcome outcome = run_args(args);
+        const Outcome outcome = work();
         const std::string message = std::to_string(outcome.console.size()) + '\n' + outcome.console + outcome.errors;
         // write may take just a part of the data, so the loop goes on from where it stopped. A
         // file-size limit set by the preparation does not apply to a pipe.
@@ -282,29 +366,33 @@
         std::function<bool()> prepare;
         std::string console, message, reason;
         fs::path kept;  // a file that must keep the older module
+        FileFault fault;
     };
     const auto out = dir.file("out.txt");
     const Case cases[] = {
         {"input is a device", "/dev/null", out, no_preparation, read_console, "cannot read '/dev/null'",
-         "Not a regular file", out},
+         "Not a regular file", out, FileFault::not_regular},
         {"input is a FIFO", dir.file("fifo"), out, no_preparation, read_console,
-         "cannot read '" + dir.file("fifo").string() + "'", "Not a regular file", out},
+         "cannot read '" + dir.file("fifo").string() + "'", "Not a regular file", out, FileFault::not_regular},
         {"input not readable", dir.file("secret.mid"), out, drop_privileges, read_console,
-         "cannot read '" + dir.file("secret.mid").string() + "'", "Permission denied", out},
+         "cannot read '" + dir.file("secret.mid").string() + "'", "Permission denied", out,
+         FileFault::permission_denied},
         {"folder not writable", input, dir.file("locked") / "out.txt", drop_privileges, written,
          "cannot write '" + (dir.file("locked") / "out.txt").string() + "'", "Permission denied",
-         dir.file("locked") / "out.txt"},
+         dir.file("locked") / "out.txt", FileFault::permission_denied},
         {"file-size limit", input, out, limit_file_size, written, "cannot write '" + out.string() + "'",
-         "File too large", out},
+         "File too large", out, FileFault::too_large},
         {"link into a missing folder", input, dir.file("dangling.txt"), no_preparation, written,
-         "cannot write '" + dir.file("dangling.txt").string() + "'", "No such folder", out},
+         "cannot write '" + dir.file("dangling.txt").string() + "'", "No such folder", out,
+         FileFault::no_such_folder},
 #ifdef __linux__
         {"device full", input, "/dev/full", no_preparation, written, "cannot write '/dev/full'",
-         "No space left on device", out},
+         "No space left on device", out, FileFault::no_space},
 #endif
     };
     for (const Case& c : cases) {
-        const Outcome outcome = run_in_child({c.input.string(), c.output.string()}, c.prepare);
+        const Outcome outcome =
+            run_in_child([&] { return run_args({c.input.string(), c.output.string()}); }, c.prepare);
         // Without this branch a setup problem, such as a refused setuid, would be reported as
         // wrong texts. The loop goes on, so the other cases still run.
         if (outcome.status == kNotPrepared) {
@@ -312,6 +400,12 @@
             continue;
         }
         expect_failure(outcome, c.console, c.message, c.reason, c.name);
+        // The same limit or rights again, for the two functions alone: the console field carries
+        // the name of the fault.
+        const Outcome direct =
+            run_in_child([&] { return Outcome{kExitSuccess, first_fault(c.input, c.output), ""}; }, c.prepare);
+        EXPECT_EQ(direct.status, kExitSuccess) << c.name;
+        EXPECT_EQ(direct.console, name_of(c.fault)) << c.name;
         EXPECT_EQ(read_bytes(c.kept), kOldModule) << c.name;
     }
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dangling.txt", "fifo", "in.mid", "locked", "out.txt",
@@ -433,6 +527,71 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fifo", "in.mid"}));
 }
 
+TEST(ReadStart, FollowsLinksToWhatTheyFinallyName) {
+    ScratchDir dir;
+    fs::create_directory(dir.file("songs"));
+    write_bytes(dir.file("songs") / "tune.mid", "MThd and more");
+    // outer.mid -> songs/inner.mid -> tune.mid, each counted from the folder that holds the link.
+    ASSERT_EQ(symlink("tune.mid", (dir.file("songs") / "inner.mid").c_str()), 0);
+    ASSERT_EQ(symlink("songs/inner.mid", dir.file("outer.mid").c_str()), 0);
+    ASSERT_EQ(symlink("songs", dir.file("folder").c_str()), 0);
+    ASSERT_EQ(symlink("songs/missing.mid", dir.file("dangling.mid").c_str()), 0);
+    std::string start;
+    expect_fault(read_start(dir.file("outer.mid"), 4, start), FileFault::none, "chain of links");
+    EXPECT_EQ(start, "MThd");
+    expect_fault(read_start(dir.file("folder"), 4, start), FileFault::is_folder, "link to a folder");
+    EXPECT_FALSE(read_start(dir.file("dangling.mid"), 4, start).ok());
+    EXPECT_EQ(names_in(dir.file("songs")), (std::set<std::string>{"inner.mid", "tune.mid"}));
+}
+
+TEST(ReadStart, NeverOpensAFifoOrADevice) {
+    ScratchDir dir;
+    // No writer comes, so opening the FIFO for a normal read would hang the test.
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("fifo", dir.file("link.mid").c_str()), 0);
+    for (const fs::path& path : {dir.file("fifo"), dir.file("link.mid"), fs::path("/dev/null")}) {
+        std::string start;
+        expect_fault(read_start(path, 4, start), FileFault::not_regular, path.string());
+    }
+}
+
+TEST(ReadStart, AnUnreadableFileIsDenied) {
+    ScratchDir dir;
+    write_bytes(dir.file("secret.mid"), fixtures::two_patterns());
+    fs::permissions(dir.file("secret.mid"), fs::perms::none);
+    const auto work = [&] {
+        std::string start;
+        const FileStatus status = read_start(dir.file("secret.mid"), 4, start);
+        return Outcome{kExitSuccess, name_of(status.fault), ""};
+    };
+    const Outcome outcome = run_in_child(work, drop_privileges);
+    ASSERT_EQ(outcome.status, kExitSuccess) << "the child could not be set up";
+    EXPECT_EQ(outcome.console, name_of(FileFault::permission_denied));
+}
+
+TEST(WriteFile, ReplacesAFileInOneStep) {
+    ScratchDir dir;
+    write_bytes(dir.file("out.txt"), kOldModule);
+    // A second name for the same file. Writing into the old file would change what both names
+    // show; a new file renamed over out.txt leaves the second name with the old one.
+    fs::create_hard_link(dir.file("out.txt"), dir.file("second.txt"));
+    expect_fault(write_file(dir.file("out.txt"), kSavedText), FileFault::none, "replacement");
+    EXPECT_EQ(read_bytes(dir.file("out.txt")), kSavedText);
+    EXPECT_EQ(read_bytes(dir.file("second.txt")), kOldModule);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out.txt", "second.txt"}));
+}
+
+TEST(WriteFile, ReplacingALoadedInputKeepsItsBytes) {
+    ScratchDir dir;
+    const std::string bytes = fixtures::two_patterns();
+    write_bytes(dir.file("in.mid"), bytes);
+    MappedFile file;
+    ASSERT_TRUE(read_file(dir.file("in.mid"), file).ok());
+    expect_fault(write_file(dir.file("in.mid"), kSavedText), FileFault::none, "replacement");
+    EXPECT_EQ(file.bytes(), bytes);
+    EXPECT_EQ(read_bytes(dir.file("in.mid")), kSavedText);
+}
+
 TEST(MappedFile, ReadsWhatCannotBeMapped) {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
@@ -455,6 +614,30 @@
     EXPECT_EQ(moved.bytes(), bytes);
 }
 
+TEST(MappedFile, GivesTheBytesAShorterFileStillHas) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    const std::string bytes = "MThd, then the end";
+    ASSERT_EQ(write(channel[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(channel[1]);
+    MappedFile file;
+    // The data ends 100 bytes before the announced size, as in a file cut off after its size was
+    // taken. That is no error, and the view must not cover bytes that never came.
+    EXPECT_FALSE(file.load(channel[0], bytes.size() + 100));
+    close(channel[0]);
+    EXPECT_EQ(file.bytes(), bytes);
+}
+
+TEST(MappedFile, ReportsAReadThatFails) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    MappedFile file;
+    // The write end of a pipe can be neither mapped nor read.
+    EXPECT_TRUE(file.load(channel[1], 16));
+    close(channel[0]);
+    close(channel[1]);
+}
+
 #endif
 
 }  // namespace
